When a scan covers several listed folders, the program does not say how far down the list it is. The progress window keeps the same mode line from start to end, and the box for a scan that cannot go on gives the reason but not which folders the results cover. With more than one folder to scan, the mode line should also read like "(folder 2 of 3)", and the failure box should list as details which folders are finished, scanned in part or not scanned. A scan of a single folder should look as it does today.

A scan takes a list of folders and walks them one after another on its own thread. The loop inside the work lambda calls `walk.scanTopFolder(folder)` for each entry of `job->folders` and tells nobody which entry it has reached. The GUI thread sets the mode line once, through `progress.showSearch`, from the compare mode and the scan speed. Nothing in `run` touches that line again, so it reads the same in the first folder as in the last.

The failure path has the same gap, and there it matters more. `end` receives only the failure text, resets `job`, and later shows a box with the reason and the sentence that the duplicates found so far are listed. A user who listed three folders cannot tell from this box whether the third was reached, and so cannot know what to scan again.

Both gaps have one cause: the position in the folder list exists only as a loop variable on the scan's thread. The job should therefore hold that position, and both texts should be built from it. I add `current` to `Job` as an optional index, empty until the first folder is entered. An optional is better than a plain zero, because a failure while `DuplicateScan` is being constructed happens before any folder is entered, and the box should not claim that the first one was partly scanned.

Next is the question of which thread owns the index. The scan's thread could write it directly, but the GUI thread reads it, so it would have to be atomic. It would also run ahead of what the window has shown. `WorkReplies` already solves this: what is posted runs on the GUI thread, in order, and is dropped once the work is let go. So the loop posts the index before each folder, and only the GUI thread writes or reads `current`. The comment above `Job` calls everything in it the scan thread's own, so it has to name this exception.

Ordering makes the failure case correct. The notice for a folder is posted before `scanTopFolder` is called for it, and `end(failure)` is posted by the same thread afterwards. When `end` runs, `current` is already the folder in which the work threw. After a Stop, `end` runs directly and lets the work go, so later notices never run and cannot meet an empty `job` pointer.

There is a small trap in the lambda captures. The work lambda has an init-capture that is also called `job`, so a nested lambda that wrote `job->current` would mean that capture and not the driver's member. I define `folderEntered` in `run` before `work.start`, where `job` is plainly the member, and pass it into the work by copy. The thread only forwards it to `replies.post` together with an index.

For the mode line, `SearchProgress` already offers `setModeText`, so the progress window needs nothing new. I append the position in parentheses, because that reads well whatever `modeLine` returns. I leave the folder's name out: it may be long, and I would have to check whether the label shows it strictly as plain text. The count is what the window lacks, and the status text probably names paths already.

Take `/data/photos`, `/data/music` and `/srv/backup`. Today the mode line is the result of `modeLine` throughout. With the change, `showSearch` still receives exactly that text, since `current` is empty at that point. The line then gains " (folder 1 of 3)", and " (folder 2 of 3)" when the walk moves on to `/data/music`. The total is the size of `job->folders`, which holds the rows picked for the walk, so a listed row that lies inside another one is not counted separately.

For the box, `Dialogs` has `messageWithDetails`, meant for a text followed by a list of paths in a scrollable area. That suits a long folder list better than putting the paths into the message itself, which could make the box very tall. The existing sentence stays word for word as the text, and the folder overview goes into the details.

Suppose the work throws in `/data/music`. Today the box holds only the reason and the closing sentence. With the change `current` is 1, so one folder is finished and two have been entered. The details read "Finished:" with `/data/photos`, "Scanned in part:" with `/data/music`, and "Not scanned:" with `/srv/backup`. If the constructor throws instead, both counts are 0 and all three paths appear under "Not scanned:". If the last folder fails, the "Not scanned:" section is left out, because a heading without folders is skipped.

I choose "Finished" with care. It says that the walk returned from that folder, not that every file in it could be read, since errors inside a single folder may pass silently. It also assumes that `scanTopFolder` compares its files before it returns. Its description says so, but because the content modes work in batches, it still has to be checked that no batch is carried over into the next folder.

A scan of one folder keeps its present appearance. The position would be "1 of 1" and the overview would repeat the only folder the user chose, so neither tells anything. `severalFolders` guards both: `setModeText` is not called, the details stay empty, and `end` uses the plain `dialogs.message` with the same title, text, button and icon. In `end`, the overview must be built before `job.reset()`, because the box comes up long after the job is gone.

Tests should pin down the mode texts a scan of two or three folders sends, in order, and that a one-folder scan sends none after `showSearch`. `testHooks.beforeEntering` runs on the walking thread, so a hook that throws out of memory on entering the second top folder should end the scan there, and the scripted dialogs can then be checked for the three sections. A further case should stop a scan of several folders and confirm that no box appears and that late notices do no harm.

@@ -14,18 +14,69 @@
 #include "gui/scan/SearchProgress.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <cstdlib>
-
-// What the scan's thread has of its own: nothing of it is the windows'.
+#include <span>
+
+namespace {
+
+// Adds a section to a box's details: the heading, then the folders, one path a line. No
+// folders, no section.
+void addFolders(QStringList& sections, const QString& heading,
+                std::span<const std::string> folders) {
+    if (folders.empty()) {
+        return;
+    }
+    QStringList lines{heading};
+    for (const std::string& folder : folders) {
+        lines.append(QString::fromStdString(folder));
+    }
+    sections.append(lines.join('\n'));
+}
+
+} // namespace
+
+// What the scan's thread has of its own, but for `current`: nothing of it is the windows'.
 struct ScanDriver::Job {
     ScanOptions options;
     std::vector<std::string> folders;
     WalkTestHooks hooks;
     CrcSlot& crc; // the application's: its worker outlives every thread of a scan
     ScanResults results;
+    // The index of the folder being scanned, none before the first. Only the GUI thread uses
+    // it; the scan's thread posts each step.
+    std::optional<size_t> current;
+
+    // With a single folder there is no position worth telling.
+    bool severalFolders() const { return folders.size() > 1; }
+    QString modeText() const;
+    QString coverage() const;
 };
+
+// The scan's parameters, and which of several folders it is at.
+QString ScanDriver::Job::modeText() const {
+    const QString text = QString::fromStdString(modeLine(options.compareMode, options.scanSpeed));
+    if (!current || !severalFolders()) {
+        return text;
+    }
+    return text + QStringLiteral(" (folder %1 of %2)").arg(*current + 1).arg(folders.size());
+}
+
+// How far a scan that broke off came: the folders it was through with, the one it was in and
+// those it did not reach.
+QString ScanDriver::Job::coverage() const {
+    const std::span<const std::string> all(folders);
+    const size_t finishedCount = current.value_or(0);
+    const size_t enteredCount = current ? finishedCount + 1 : 0;
+    QStringList sections;
+    addFolders(sections, QStringLiteral("Finished:"), all.first(finishedCount));
+    addFolders(sections, QStringLiteral("Scanned in part:"),
+               all.subspan(finishedCount, enteredCount - finishedCount));
+    addFolders(sections, QStringLiteral("Not scanned:"), all.subspan(enteredCount));
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 ScanDriver::ScanDriver(const Settings& settings, ResultModel& results, SearchProgress& progress,
                        BusyState& busy, StatusLine& status, Dialogs& dialogs, QWidget* dialogParent,
@@ -55,14 +106,21 @@
         job->folders.push_back(folders[row]);
     }
     resetScanResults(job->results);
-    progress.showSearch(
-        QString::fromStdString(modeLine(job->options.compareMode, job->options.scanSpeed)));
-    work.start([job = job, this](const WorkReplies& replies) {
+    progress.showSearch(job->modeText());
+    // Runs on the GUI thread, and only while the scan has not ended: `job` is still there.
+    const auto folderEntered = [this](size_t index) {
+        job->current = index;
+        if (job->severalFolders()) {
+            progress.setModeText(job->modeText());
+        }
+    };
+    work.start([job = job, folderEntered, this](const WorkReplies& replies) {
         ProgressRelay relay(replies, *this);
         const std::optional<std::string> failure = runCatching([&] {
             DuplicateScan walk(job->options, job->results, job->crc, relay, job->hooks);
-            for (const std::string& folder : job->folders) {
-                walk.scanTopFolder(folder);
+            for (size_t i = 0; i < job->folders.size(); ++i) {
+                replies.post([folderEntered, i] { folderEntered(i); });
+                walk.scanTopFolder(job->folders[i]);
             }
         }); // the distinct files go with the walk
         replies.post([this, failure] { end(failure); });
@@ -91,6 +149,7 @@
     ScanCounters counters;
     takeScanResults(job->results, found, counters);
     const CompareMode mode = job->options.compareMode;
+    const QString coverage = failure && job->severalFolders() ? job->coverage() : QString();
     job.reset();
     work.letGo();
     elapsedTimer->stop();
@@ -103,10 +162,16 @@
     progress.hideSearch();
     operation.reset();
     if (failure) {
-        dialogs.message(dialogParent, QStringLiteral("Ferrowind"),
-                        QString::fromStdString("The scan could not go on: " + *failure +
-                                               ". The duplicates found so far are listed."),
-                        Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        const QString title = QStringLiteral("Ferrowind");
+        const QString text = QString::fromStdString("The scan could not go on: " + *failure +
+                                                    ". The duplicates found so far are listed.");
+        if (coverage.isEmpty()) {
+            dialogs.message(dialogParent, title, text, Dialogs::Buttons::Ok,
+                            Dialogs::Icon::Warning);
+        } else {
+            dialogs.messageWithDetails(dialogParent, title, text, coverage, Dialogs::Buttons::Ok,
+                                       Dialogs::Icon::Warning);
+        }
     }
 }
 
